In AdrOpenSampleSource, the file kind starts as Unknown, may be overwritten by either of two format checks, and is settled only after the decoder has been opened. A reader has to follow one variable through the function to learn which kind a source keeps. Make the choice of kind readable in one place and final before the decoder opens, with the same results for callers.

AdrOpenSampleSource declares kind as Unknown, lets two independent if statements replace it for FF_WAV and FF_OGG, and passes the result to mx::OpenDecoder. Only after that, when kind is still Unknown, does it call mx::DetectFileKind and store the answer for the Source. The same variable therefore means "what the caller asked for" at the decoder call and "what the file is" at the construction of the Source. FF_AUTODETECT is never mentioned either, so its handling has to be inferred from the initial value.

I want one function that turns a FileFormat and the file's bytes into a FileKind, so that the result can be const in AdrOpenSampleSource. A switch suits this because FileFormat is a small enum: each of its three values gets a case, and a compiler with switch warnings on can point out a value added later. FF_AUTODETECT breaks out of the switch to the detection call after it. I keep that call outside the switch because today any value other than FF_WAV or FF_OGG also stays Unknown and is detected. A smaller step would be to turn the two if statements into a conditional expression, but detection would still come after the decoder and kind would still have to change.

The one shift in order is that detection now runs before mx::OpenDecoder instead of after it. mx::OpenDecoder documents that Unknown makes it detect the kind from the data, so handing it the detected kind should select the same decoder. It probably relies on the same DetectFileKind, which is worth checking in the mixer. The file pointer is safe to dereference at the new point, since ReadFileBytes has already succeeded and the present code dereferences the same pointer later without a further check.

Take a valid WAV file opened with FF_AUTODETECT. At present OpenDecoder receives Unknown, and kind becomes Wav afterwards for the Source; with the new function both receive Wav. With FF_OGG on the same bytes, both versions pass OggVorbis, so an explicit format still overrides what the bytes look like. For a plain text file under FF_AUTODETECT, detection yields Unknown, OpenDecoder gets Unknown just as it does now, and its null result still makes the function return null.

The comment about storing the detected kind for NewDecoder has to move above the mx::OpenDecoder call and be reworded, because the kind is no longer worked out after the decoder opens. No signature changes, and the engine's callers, which pass FF_AUTODETECT or leave the format out, need no attention. Tests should pin down that a WAV and an Ogg file each open both with autodetection and with their own format, that a stream can then be made from each source, and that unrecognised data gives null.

@@ -21,6 +21,20 @@
 // Frame counts beyond int's range are clamped rather than wrapped: 3,000,000,000 frames reads as
 // 2147483647.
 int ToInt(int64_t frames) { return frames > 0x7fffffff ? 0x7fffffff : int(frames); }
+
+// The kind of decoder to open for `file`. A format the caller names is taken at its word; otherwise
+// the kind is worked out from the bytes, and is Unknown when they are not recognised.
+mx::FileKind KindFor(FileFormat format, const mx::Bytes& file) {
+    switch (format) {
+        case FF_WAV:
+            return mx::FileKind::Wav;
+        case FF_OGG:
+            return mx::FileKind::OggVorbis;
+        case FF_AUTODETECT:
+            break;
+    }
+    return mx::DetectFileKind(file->data(), file->size());
+}
 
 class Device : public RefImplementation<AudioDevice> {
 public:
@@ -119,14 +133,11 @@
     if (!filename) return nullptr;
     mx::Bytes file;
     if (!mx::ReadFileBytes(filename, &file)) return nullptr;
-    mx::FileKind kind = mx::FileKind::Unknown;
-    if (format == FF_WAV) kind = mx::FileKind::Wav;
-    if (format == FF_OGG) kind = mx::FileKind::OggVorbis;
+    // Settled once, before the first decoder, and stored in the Source, so that NewDecoder later
+    // opens the same format without detecting it again.
+    const mx::FileKind kind = KindFor(format, file);
     auto decoder = mx::OpenDecoder(file, kind, nullptr);
     if (!decoder) return nullptr;
-    // An auto-detected kind is worked out from the bytes and stored, so that NewDecoder later
-    // opens the same format without detecting it again.
-    if (kind == mx::FileKind::Unknown) kind = mx::DetectFileKind(file->data(), file->size());
     return new Source(std::move(file), kind, std::move(decoder));
 }
 
